The viewer fuzz target notices a wrong result code from `view_text_file`, but not a damaged screen. The header `viewer/text_viewer.h` promises that what lay under the rectangle comes back after Escape. An input that makes the viewer leave text or colours behind passes today as long as the call returns `kViewShown`. The target should put recognisable contents on the screen before the file is shown, and it should fail when the covered rectangle does not look the same afterwards. Inputs must keep their present meaning, so that the kept corpora stay useful.

The target writes the input's file bytes to `V.TXT`, starts the in-memory screen, feeds the chosen keys and calls `view_text_file`. The one thing it judges itself is the return value: anything other than `kViewShown` traps. Crashes and sanitizer findings come for free, but a viewer that misbehaves quietly and still returns normally is accepted.

The viewer's header makes a second promise besides the result code: what lay under the rectangle comes back after the user leaves. That is a good property to fuzz, because it must hold for any file contents and any key sequence. Odd control bytes, very long lines and paging past either end are the inputs most likely to upset drawing, and the target already produces them. What is missing is a look at the screen afterwards.

Comparing cells alone is not enough. The target draws nothing between starting the screen and showing the file, so the area under the rectangle is probably uniform blanks. A viewer that cleared its rectangle instead of restoring it, or restored it one row off, could then pass. So I paint a backdrop first. The character depends on both row and column, with a step of 7 per row and 1 per column modulo 26, so direct neighbours differ. The attribute runs from 0x20 to 0x2F by row. The two colour pairs passed to the viewer are 15 on 1 and 7 on 0, which are the attribute bytes 0x1F and 0x07, so neither occurs in the backdrop.

For the comparison I read the rectangle back with `screen_cell` before and after the view, instead of comparing with the computed pattern. `screen_cell` reports a cell as it is shown, so the check says exactly "the same as before" and does not depend on how the backdrop was produced. I compare all three members of `ScreenCell`: character, attribute and `selected`. The last one changes how a cell looks on a terminal without colours, so a leftover there is a visible difference too.

I limit the check to the rectangle and do not compare the whole screen. The header's promise is about what lay under the rectangle, and a fuzz target should trap on a broken promise, not on my own extension of it. When the input selects the full screen, the two checks are the same anyway. This means the bounds are needed three times, for the snapshot, the call and the second snapshot, so I put each set of bounds and colours into a small struct rather than repeating literals that could drift apart.

Take an input whose byte 8 is 0x05. The buffer is 8192 + 5 * 256 = 9472 bytes and the rectangle is columns 10 to 50, rows 5 to 15. Suppose the viewer left its own attribute 0x07 in the top-left cell. Under the present lines the result is `kViewShown` and the target returns 0. Under the new lines that cell holds 'T' in attribute 0x25 before the view, the second reading finds 0x07, and the target traps.

With byte 8 equal to 0x80 the buffer is 8192 bytes and the rectangle is the whole screen, columns 0 to 79 and rows 0 to 24, in colours 15 and 1. The snapshot then holds 2000 cells, starting with 'A' in 0x20 and ending with 'N' in 0x28. If the viewer restores everything, the target returns 0 just as it does now.

The meaning of the input must not move, because the test suite replays the kept corpora through this entry function. The nine header bytes, the key table, the buffer formula and both rectangles with their colours keep their values. The header also allows `kViewShown` when nothing was shown for lack of memory. The check holds in that case too, since an untouched rectangle equals itself. The extra work is bounded by the fixed screen size, so the time stays linear in the input.

A failing `print_on_screen` traps as well, because a missing backdrop would silently weaken the check. To pin this down, the replayed corpora should pass with inputs for both settings of bit 0x80. It is also worth breaking the viewer's restore step locally, once by blanking the rectangle and once by shifting it a row, to confirm that the target traps in both cases. I still have to check that the viewer restores its rectangle for the whole corpus, but its header says that it does.

@@ -1,9 +1,11 @@
 // Fuzz target of the text viewer: a file of arbitrary bytes shown on the in-memory screen and
-// walked through with a key sequence from the input.
+// walked through with a key sequence from the input. What the viewer covered must come back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Where the file is shown (bounds inclusive) and in which colours.
+struct ViewRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int foreground;
+    int background;
+};
+constexpr ViewRectangle kWholeScreen = {0, 0, kScreenColumns - 1, kScreenRows - 1, 15, 1};
+constexpr ViewRectangle kInnerRectangle = {10, 5, 50, 15, 7, 0};
 
 // A temporary directory as drive C:, made once per process.
 class ViewDrive {
@@ -48,10 +65,34 @@
 constexpr int kMoves[] = {kKeyDown,  kKeyUp,   kKeyPgDn,  kKeyPgUp,  kKeyHome, kKeyEnd,
                           kKeyRight, kKeyLeft, kKeyEnter, kKeySpace, kKeyTab,  kKeyF1};
 
+// Fills the screen with letters that differ from cell to neighbouring cell, in attributes that
+// neither rectangle uses, so that a cell blanked, left over or put back elsewhere shows.
+void paint_backdrop() {
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string text;
+        for (int col = 0; col < kScreenColumns; ++col)
+            text.push_back(static_cast<char>('A' + (row * 7 + col) % 26));
+        const uint8_t attribute = static_cast<uint8_t>(0x20 + row % 16);
+        if (print_on_screen(row, 0, attribute, text) != 0) __builtin_trap();
+    }
+}
+
+// The cells of the rectangle as the screen shows them now, row by row.
+std::vector<ScreenCell> cells_in(const ViewRectangle& area) {
+    std::vector<ScreenCell> cells;
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) cells.push_back(screen_cell(row, col));
+    return cells;
+}
+
+bool same_cell(const ScreenCell& a, const ScreenCell& b) {
+    return a.character == b.character && a.attribute == b.attribute && a.selected == b.selected;
+}
+
 }  // namespace
 
 // Bytes 0 to 7 choose eight keys, byte 8 the buffer (8 KB and up) and the rectangle; the rest
-// is the file.
+// is the file. Traps when the rectangle does not look afterwards as it did before.
 int viewer(const uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 9;
     if (size < kHeader) return 0;
@@ -62,13 +103,18 @@
     std::vector<int> keys;
     for (std::size_t i = 0; i < 8; ++i) keys.push_back(kMoves[data[i] % std::size(kMoves)]);
     keys.push_back(kKeyEscape);
-    init_text_windows_headless(25, 80);
+    init_text_windows_headless(kScreenRows, kScreenColumns);
+    paint_backdrop();
     feed_keys(keys);
     const std::size_t buffer = 8192 + (data[8] & 0x7F) * 256u;
-    const bool whole_screen = (data[8] & 0x80) != 0;
-    const int result = whole_screen ? view_text_file("C:\\V.TXT", 0, 0, 79, 24, 15, 1, buffer)
-                                    : view_text_file("C:\\V.TXT", 10, 5, 50, 15, 7, 0, buffer);
+    const ViewRectangle& area = (data[8] & 0x80) != 0 ? kWholeScreen : kInnerRectangle;
+    const std::vector<ScreenCell> before = cells_in(area);
+    const int result = view_text_file("C:\\V.TXT", area.left, area.top, area.right, area.bottom,
+                                      area.foreground, area.background, buffer);
     if (result != kViewShown) __builtin_trap();
+    const std::vector<ScreenCell> after = cells_in(area);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same_cell))
+        __builtin_trap();
     return 0;
 }
 
